When an archive is shorter than its directory says, the warning gives the number of missing bytes and counts the entries that are cut short, but it does not say which entry the damage begins with. Someone trying to repair or replace the archive has to work that out by hand. Please have the same warning line also identify the first cut entry by its place in the directory and its name, and say how many of its bytes can still be read. A damaged name must not garble the line. If no entry is cut, the warning should read as it does today.

ShortArchiveWarning walks the directory, adds up what the file should measure, and increments cut for each entry whose end lies past archiveSize. Only the total survives the loop. The index k of the first entry that fails the test is known at that moment and then dropped, so the finished line can say how many entries are damaged but not where the damage begins.

The first cut entry is the one worth naming. Entries lie back to back, so once one entry ends past the end of the file, every later entry ends past it too. The first is also the only cut entry that can still have some readable bytes, because the later ones start beyond the end of the file. Naming it therefore tells the reader where the damage starts. Listing every cut entry would add little and could make the line enormous for a large directory.

Take three entries of 20, 30 and 40 bytes named A.IMG, B.IMG and C.IMG, which start at 2, 22 and 52, in an archive of 60 bytes. The expected size is 2 + 54 + 90 = 146, so today the line is "WARNING: GLOBAL.BSA is 86 bytes shorter than its directory says; 1 entry is cut short." With the change, the same line continues with: It is entry 3 of 3, "C.IMG"; 8 of its 40 bytes can be read. If B.IMG has 60 bytes instead, the starts become 2, 22 and 82 and two entries are cut. The added sentence then reads: The first is entry 2 of 3, "B.IMG"; 38 of its 60 bytes can be read.

The byte count comes from HeldSize, because the unpacker and the browser both size their reads with it, so the warning agrees with what they actually read. I say "can be read" rather than "are intact" on purpose. An entry that runs past the end of the file also runs over the directory records at the end, so some of the bytes counted may be records and not the entry's own data. In the 60-byte example the records take the last 54 bytes, so all 8 readable bytes of C.IMG belong to them.

Names need care in exactly this situation. The directory is located from the end of the file, so a file that has lost its tail gives records read from whatever bytes now stand there, and a name can then contain control characters or line breaks. QuotedName keeps the bytes from 0x20 to 0x7E and writes any other byte through HexByte in angle brackets, so a name of A, 0x1B, B appears as "A<0x1B>B". The quotes make leading or trailing spaces visible. An empty name shows as a pair of quotes, which is why the position is given as well. I count positions from 1, because "entry 3 of 3" reads naturally next to the total.

When the shortage is no larger than the records, cut stays 0 and there is no entry to name. An archive of 130 bytes with the first set of sizes is 16 bytes short, yet every entry ends by offset 92. For this reason firstCut is an optional index, and the extra sentence is added only when it has a value. That warning keeps its present wording, "0 entries are cut short." A complete archive still returns std::nullopt before any text is built.

I append a sentence rather than reword the line, so the existing text remains an unbroken prefix for anything that matches on it. The signature stays the same, so the unpacker and the browser, which both call this function, get the longer line without any change of their own. A test that compares the whole line for a cut entry would need the new ending, and that still has to be checked.

New tests can build an ArchiveDirectory directly and pass archiveSize as a number. They should pin the one-entry and two-entry lines above, the unchanged line at 130 bytes, and nothing at 146. One more case should use a name with a byte outside printable ASCII, and another should cut the archive exactly at an entry's start, where 0 bytes can be read.

@@ -6,6 +6,39 @@
 #include "archive_reading.h"
 
 #include <algorithm>
+
+#include "bytes.h"
+
+namespace {
+
+// An entry's name as a message quotes it. The directory is found from the end of the file, so a
+// file that lost its end can give names of any bytes: those outside printable ASCII are shown by
+// value, "A<0x1B>B", and cannot garble the line.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "<" + HexByte(byte) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// Which entry is the first cut one, and how much of it can be read. That is what HeldSize gives,
+// so it may include bytes of the directory records at the end of the file.
+std::string FirstCutSentence(const ArchiveDirectory& directory, std::size_t first, std::size_t cut,
+                             std::uint64_t archiveSize) {
+    const entry& item = directory.entries[first];
+    return (cut == 1 ? "It is entry " : "The first is entry ") + std::to_string(first + 1) + " of " +
+           std::to_string(directory.entries.size()) + ", " + QuotedName(item.name) + "; " +
+           std::to_string(HeldSize(directory.starts[first], item.size, archiveSize)) + " of its " +
+           std::to_string(item.size) + " bytes can be read.";
+}
+
+}  // namespace
 
 Result<ArchiveDirectory> ReadArchiveDirectory(InputFile& archive, std::string_view archiveName) {
     const std::string name(archiveName);
@@ -38,16 +71,22 @@
                                                std::string_view archiveName) {
     std::uint64_t expected = kCountSize + kRecordSize * directory.entries.size();
     std::size_t cut = 0;
+    std::optional<std::size_t> firstCut;
     for (std::size_t k = 0; k < directory.entries.size(); ++k) {
         expected += directory.entries[k].size;
         // The records count towards expected but not towards an entry's end, so cut stays 0 while
         // the shortage is no larger than the records.
-        if (directory.starts[k] + directory.entries[k].size > archiveSize) ++cut;
+        if (directory.starts[k] + directory.entries[k].size > archiveSize) {
+            if (!firstCut) firstCut = k;
+            ++cut;
+        }
     }
     if (expected <= archiveSize) return std::nullopt;
-    return "WARNING: " + std::string(archiveName) + " is " + std::to_string(expected - archiveSize) +
-           " bytes shorter than its directory says; " +
-           (cut == 1 ? "1 entry is" : std::to_string(cut) + " entries are") + " cut short.";
+    std::string warning = "WARNING: " + std::string(archiveName) + " is " + std::to_string(expected - archiveSize) +
+                          " bytes shorter than its directory says; " +
+                          (cut == 1 ? "1 entry is" : std::to_string(cut) + " entries are") + " cut short.";
+    if (firstCut) warning += " " + FirstCutSentence(directory, *firstCut, cut, archiveSize);
+    return warning;
 }
 
 std::uint64_t HeldSize(std::uint64_t start, std::uint32_t size, std::uint64_t archiveSize) {
